Several DialogTemplate builders combine their own control type with whatever type the caller puts in `extra`, and the result can be a third, unrelated type. An `autoCheckBox` given BS_AUTO3STATE ends up as a group box, for example. `comboBox` has the opposite problem: passing only WS_VSCROLL leaves it with no combo kind.

A non-zero type passed in `extra` should replace the type of `icon`, `defPushButton`, `autoCheckBox`, `auto3State`, `autoRadioButton` and `groupBox`. A combo box whose `extra` names no kind should be a drop-down list. Calls that pass only flags to the other builders must keep their styles.

The builders assemble a style word by or-ing three things: the type of the control, sometimes WS_TABSTOP, and the caller's `extra`. That is correct for flags such as WS_GROUP, where each bit has its own meaning. It is wrong for the type, because the platform stores a button, static or combo type as one small number in the low bits. `WinDefs.h` says so and provides BS_TYPEMASK, SS_TYPEMASK and CBS_TYPEMASK for reading that number. Or-ing two such numbers does not choose between them, it produces a different number.

The clearest case is `autoCheckBox` with `extra` set to BS_AUTO3STATE. BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6, so the present expression gives 7, which is BS_GROUPBOX. With WS_TABSTOP the style passed to `control()` is 0x00010007. The caller asks for a three-state check box and gets a frame that cannot be checked, and nothing in the call hints at this. Under the new rule the same call passes 0x00010006, which is a three-state check box with a tab stop.

Other builders have the same fault. `icon` with SS_BITMAP computes 3 | 0x0E, which is 0x0F and therefore not SS_BITMAP. `autoRadioButton` with BS_AUTO3STATE computes 9 | 6, which is also 0x0F. `defPushButton` with BS_CHECKBOX computes 1 | 2 and yields 3, an automatic check box instead of a plain one. Some pairs come out right by luck: `defPushButton` with BS_OWNERDRAW gives 1 | 0x0B, which is still 0x0B. A result that depends on which bits happen to overlap is not something a caller can rely on.

`comboBox` fails in the other direction. It adds no kind at all and depends on the default argument in the header, which is CBS_DROPDOWNLIST. As soon as a caller supplies an `extra` of its own, that default is gone. Passing WS_VSCROLL alone gives 0x00210000, whose kind field is 0, and 0 is none of the three combo kinds. The comment in the function warns about this, but a scroll bar is a very ordinary thing to add, and forgetting to repeat the kind is easy. With the fallback inside the builder, the same call gives 0x00210003.

One rule covers both problems: if `extra` has a non-zero value in the type field, the caller has chosen the type and the builder adds none; otherwise the builder fills in its own. I put that rule in a small constexpr function, `withDefaultType`, which takes the mask and the default type. Thin wrappers for buttons, statics and combo boxes choose the mask, so a builder cannot pair a button type with the static mask by mistake. All of them belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The alternative is to let the builder's type win and strip any type from `extra`. It would match the function names more literally, but `defPushButton` with BS_OWNERDRAW would then lose its owner drawing, although it works today. It would also silently discard something the caller wrote out. I could also assert when `extra` carries a type, but that turns a harmless style choice into a failure while the dialog is being built. Letting the caller's explicit value win keeps the working combinations and repairs the others.

I do not want to solve this inside `control()`. It receives one finished style word, so by then the two types have already been merged and cannot be separated again. It is also the general entry point where callers pass a complete style themselves, as with `WS_TABSTOP | BS_PUSHBUTTON`, and second-guessing that value would be wrong. The decision has to be made in the builders, where the default type and `extra` are still two separate values.

There is one limit that deserves a comment in the code. BS_PUSHBUTTON and SS_LEFT are 0, so passing either in `extra` looks exactly like passing no type, and the builder's default stays. That is also what such a call gives today. The zero value is equally why a builder whose own type is 0 has no need of the new rule: or-ing a type onto 0 already yields the caller's type.

Only the type field follows the new rule. WS_TABSTOP remains a property of the builder, so `groupBox` still adds none even if the caller replaces its type, and the other button builders here still add it. Calls that pass only flags to the button or icon builders get the same word as before: `autoCheckBox` with WS_TABSTOP gives 0x00010003 both ways. The combo calls I know of either use the default argument or pass CBS_DROPDOWNLIST | WS_VSCROLL, and both already name the kind, so their styles do not move.

The callers that could notice a difference are those that pass a conflicting type today, or a combo `extra` without a kind. The first group probably does not exist, because the resulting control would be visibly wrong. The second is more plausible, so a search for `comboBox` calls with a custom `extra` is worthwhile; any that turn up will become drop-down lists, which is the kind the header already treats as normal.

Because the helpers are constexpr, the essential cases can be pinned next to them with static_assert: a flag alone keeps the default type, a type in `extra` replaces it and leaves the flags alone, and a combo box gets CBS_DROPDOWNLIST only when no kind is named. A test at the template level should also build an `autoCheckBox` with BS_AUTO3STATE, mask the stored style with BS_TYPEMASK and expect 6, then check that WS_TABSTOP survives. A second one should build a combo box with WS_VSCROLL alone and expect kind 3.

@@ -3,12 +3,52 @@
  * the style bits for its kind, then returns the template so that calls can be chained. All of them
  * go through control(), which turns x, y, width and height into a rectangle and adds the child and
  * visibility bits. Controls stay in call order, which is their tab order, and findControl searches
- * them by id.
+ * them by id. A nonzero control type that the caller puts in `extra` takes the place of the
+ * builder's own type; flags in `extra` are added to the builder's flags.
  */
 #include "ui/DialogTemplate.h"
 
 namespace ui
 {
+namespace
+{
+// A style word keeps the control's type as one number in its low bits and flags in the rest.
+// Or-ing two types makes a third one: BS_AUTOCHECKBOX | BS_AUTO3STATE is 3 | 6 = 7, which is
+// BS_GROUPBOX. So `defaultType` is filled in only when `extra` names no type itself.
+//
+// A type of value 0 (BS_PUSHBUTTON, SS_LEFT) looks the same as no type, so passing one in `extra`
+// leaves the default in place.
+constexpr std::uint32_t withDefaultType(std::uint32_t extra, std::uint32_t typeMask,
+                                        std::uint32_t defaultType)
+{
+    const bool callerNamesType = (extra & typeMask) != 0;
+    return callerNamesType ? extra : (extra | defaultType);
+}
+
+constexpr std::uint32_t buttonStyle(std::uint32_t defaultType, std::uint32_t extra)
+{
+    return withDefaultType(extra, BS_TYPEMASK, defaultType);
+}
+
+constexpr std::uint32_t staticStyle(std::uint32_t defaultType, std::uint32_t extra)
+{
+    return withDefaultType(extra, SS_TYPEMASK, defaultType);
+}
+
+constexpr std::uint32_t comboStyle(std::uint32_t extra)
+{
+    return withDefaultType(extra, CBS_TYPEMASK, CBS_DROPDOWNLIST);
+}
+
+// Flags alone keep the default type; a type in `extra` replaces it and leaves the flags alone.
+static_assert(buttonStyle(BS_AUTOCHECKBOX, WS_GROUP) == (BS_AUTOCHECKBOX | WS_GROUP));
+static_assert(buttonStyle(BS_AUTOCHECKBOX, BS_AUTO3STATE | WS_GROUP) == (BS_AUTO3STATE | WS_GROUP));
+static_assert(staticStyle(SS_ICON, SS_CENTERIMAGE) == (SS_ICON | SS_CENTERIMAGE));
+static_assert(staticStyle(SS_ICON, SS_BITMAP | SS_NOTIFY) == (SS_BITMAP | SS_NOTIFY));
+static_assert(comboStyle(WS_VSCROLL) == (CBS_DROPDOWNLIST | WS_VSCROLL));
+static_assert(comboStyle(CBS_DROPDOWN | CBS_SORT) == (CBS_DROPDOWN | CBS_SORT));
+} // namespace
+
 DialogTemplate& DialogTemplate::control(int controlId, std::string_view className, std::string_view text,
                                         std::uint32_t controlStyle, int x, int y, int cx, int cy,
                                         std::uint32_t controlExStyle, bool hidden)
@@ -37,7 +77,8 @@
                                      std::uint32_t extra)
 {
     // The text names the icon resource by number, e.g. icon 101 gives "#101".
-    return control(controlId, "STATIC", "#" + std::to_string(iconId), SS_ICON | extra, x, y, cx, cy);
+    return control(controlId, "STATIC", "#" + std::to_string(iconId), staticStyle(SS_ICON, extra), x, y, cx,
+                   cy);
 }
 
 DialogTemplate& DialogTemplate::pushButton(int controlId, std::string_view text, int x, int y, int cx, int cy,
@@ -49,7 +90,7 @@
 DialogTemplate& DialogTemplate::defPushButton(int controlId, std::string_view text, int x, int y, int cx,
                                               int cy, std::uint32_t extra)
 {
-    return control(controlId, "BUTTON", text, BS_DEFPUSHBUTTON | WS_TABSTOP | extra, x, y, cx, cy);
+    return control(controlId, "BUTTON", text, WS_TABSTOP | buttonStyle(BS_DEFPUSHBUTTON, extra), x, y, cx, cy);
 }
 
 DialogTemplate& DialogTemplate::editText(int controlId, int x, int y, int cx, int cy, std::uint32_t extra)
@@ -59,34 +100,35 @@
 
 DialogTemplate& DialogTemplate::comboBox(int controlId, int x, int y, int cx, int cy, std::uint32_t extra)
 {
-    // No combo style is added here. The header's default `extra` supplies CBS_DROPDOWNLIST, so a
-    // caller passing its own `extra` must include the combo style it wants.
-    return control(controlId, "COMBOBOX", "", WS_TABSTOP | extra, x, y, cx, cy);
+    // A caller passing its own `extra` replaces the header's default, CBS_DROPDOWNLIST. That kind
+    // is filled in again here unless `extra` names one, so WS_VSCROLL alone gives a drop-down list.
+    return control(controlId, "COMBOBOX", "", WS_TABSTOP | comboStyle(extra), x, y, cx, cy);
 }
 
 DialogTemplate& DialogTemplate::autoCheckBox(int controlId, std::string_view text, int x, int y, int cx,
                                              int cy, std::uint32_t extra)
 {
-    return control(controlId, "BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP | extra, x, y, cx, cy);
+    return control(controlId, "BUTTON", text, WS_TABSTOP | buttonStyle(BS_AUTOCHECKBOX, extra), x, y, cx, cy);
 }
 
 DialogTemplate& DialogTemplate::auto3State(int controlId, std::string_view text, int x, int y, int cx, int cy,
                                            std::uint32_t extra)
 {
-    return control(controlId, "BUTTON", text, BS_AUTO3STATE | WS_TABSTOP | extra, x, y, cx, cy);
+    return control(controlId, "BUTTON", text, WS_TABSTOP | buttonStyle(BS_AUTO3STATE, extra), x, y, cx, cy);
 }
 
 DialogTemplate& DialogTemplate::autoRadioButton(int controlId, std::string_view text, int x, int y, int cx,
                                                 int cy, std::uint32_t extra)
 {
-    return control(controlId, "BUTTON", text, BS_AUTORADIOBUTTON | WS_TABSTOP | extra, x, y, cx, cy);
+    return control(controlId, "BUTTON", text, WS_TABSTOP | buttonStyle(BS_AUTORADIOBUTTON, extra), x, y, cx,
+                   cy);
 }
 
 DialogTemplate& DialogTemplate::groupBox(int controlId, std::string_view text, int x, int y, int cx, int cy,
                                          std::uint32_t extra)
 {
     // Unlike the other buttons, a group box gets no WS_TABSTOP.
-    return control(controlId, "BUTTON", text, BS_GROUPBOX | extra, x, y, cx, cy);
+    return control(controlId, "BUTTON", text, buttonStyle(BS_GROUPBOX, extra), x, y, cx, cy);
 }
 
 DialogTemplate& DialogTemplate::tabControl(int controlId, int x, int y, int cx, int cy, std::uint32_t extra)
